While the investment-credit option list is being rebuilt, the General page still reacts to each move of the combo's index. The adjusted-basis editor can therefore be switched off and on again by options that are not the record's, and it can lose the focus when the stored option allows typing there. The page should act on the option once, after the list and the stored option have settled, and this should also hold when the rebuild fails. The state the editor ends in must stay what it is today, and a user's own pick must still take effect at once.

ITCOptionChanged(false) is connected to the combo's currentIndexChanged signal. Whenever AppState is asReady, it takes the code at the current index, or an empty QString when the index is below 0, and passes it to ApplyITCOption. That is right when the user picks an option. It is wrong while ITCOptionFill is rebuilding the list, because the index then passes through positions that say nothing about the record.

ITCOptionFill does try to keep the combo quiet. It holds a TEditorEventsGuard named quiet around the call to SetItcOptions. That guard detaches only the handlers kept in combo->Events, which are OnEnter, OnExit and OnChange. A Qt signal connection is not one of them, so currentIndexChanged still reaches ITCOptionChanged during the rebuild. The call to EnableControls in the reattach struct comes later still and makes the combo show its field again, which can move the index once more.

The effect lands on the adjusted-basis editor. ApplyITCOption decides whether the adjusted basis is typed by hand, which is the case for option "O", and the ITCAdjBasisEnabled hook passes that decision to basis->setEnabled. Each intermediate index can therefore switch the editor. Disabling a widget that has the focus makes Qt move the focus elsewhere. The service date's exit also refills this list, so a user who goes from the service date straight to the adjusted basis can probably be thrown out of it.

Take a record that stores "O", with "O" at index 2 both before and after the rebuild. I assume SetItcOptions empties and refills the combo without blocking its signals, which still has to be checked. Under the present lines the index goes to -1 and ApplyITCOption gets an empty string, so the editor goes off. It may then stop at index 0 with that item's code. Finally the reload puts it back on 2, ApplyITCOption gets "O", and the editor comes on again. With the change, all of these moves are only noted, and ApplyITCOption runs once with "O". The editor is enabled throughout.

Now take a record that stores "O" when the new period's list has no such code. The reload probably leaves the index at -1. Today the last call passes an empty string and the editor ends disabled. With the change the single call at the end also passes an empty string, so the result is the same. Only the intermediate calls disappear.

The simplest remedy would be a QSignalBlocker on the combo. I decide against it because it silences every listener, including any connection TDBComboBox makes to its own signals for itself. It also gives no sign of whether the index moved, so I would have to guess whether the option needs applying at the end. Another option is to return early while the table's controls are disabled. That fails as well: if the rebuild happens to leave the index where the stored option belongs, the reload emits nothing and the option is never applied.

So I note the moves instead of suppressing them. A small scope object, TItcRebuild, marks the combo whose list is being rebuilt. ITCOptionChanged asks TItcRebuild::NoteMove before it builds its TBookExits, and returns when the move belongs to a running rebuild. At the end, End() reports whether any move was noted, and only then does ITCOptionFill call ITCOptionChanged(false). If the index never moved, nothing is applied, exactly as today. If it did move, the last option shown decides, which is also what decides today.

The running rebuild has to be found from a signal handler, and a new member of TNewMain would mean touching the class declaration. A static pointer inside the file-local class is enough, since this all happens on the GUI thread. I match on the combo rather than on a plain flag because two windows can share the same asset table. A reload triggered by one window's fill can then move the other window's combo, and that move must still be acted on there.

Nesting needs some care too. If a data change during the reload starts another fill of the same combo, the inner TItcRebuild keeps a pointer to the outer one and restores it in End(). The inner fill's closing call to ITCOptionChanged(false) then finds the outer rebuild still running and is noted there. The option is applied once, by the outermost fill. The destructor calls End() as well, so the static pointer cannot be left pointing at a dead object.

The scope has to be wider than the present try block. EnableControls runs in a destructor as that block is left, and the move it causes must still be noted. I therefore create rebuild before the guarded work starts and end it after that work has finished, reload included. This also covers failure: if SetItcOptions throws halfway, the controls come back, the error is traced, and the option then shown is still applied.

Today a failure inside the slot happens within the fill's own try block, as long as it arises while the list is being refilled. The closing call should not start letting exceptions out of ITCOptionFill, so both steps go through one helper, TraceFillFailure. It writes the same "TNewMain.ITCOptionFill ERROR : " text to the trace log as the present catch block does. Each step gets its own call, so a failed rebuild does not skip the second step.

The exit path keeps its behaviour. ITCOptionChanged(true) does not consult the rebuild, because quiet already detaches the OnExit handler during the fill. I also leave the order of the other two guards alone. The Events handlers still return just before EnableControls, so an OnChange handler, if anyone sets one, still sees the reload as it does now. A short comment beside quiet says which kind of notification is held where, because that split is what is easy to miss.

A test should store "O", show the General page, and count the EnabledChange events of ITCAdjBasisEdit across ITCOptionFill, expecting none when "O" is in the list before and after. A second check gives that editor the focus first and expects it to keep it. A third moves the service date to a period without the stored option and expects the editor to end disabled. A last one changes the combo's index outside a fill and expects the editor to follow at once.

@@ -26,10 +26,21 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 QString messageOf(const std::exception& e) { return ErrorText(e); }
+
+// Runs one step of the option list's fill; a failure goes to the trace log and no further.
+void TraceFillFailure(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        TraceLog(QStringLiteral("TNewMain.ITCOptionFill ERROR : ") + messageOf(e));
+    }
+}
 
 // The record's classification exits with the General page's hooks: the class picker
 // and the adjusted-basis editor.
@@ -45,6 +56,48 @@
     return exits;
 }
 
+// One rebuild of an investment-credit list. The combo's index moves on the way (the list
+// emptied, filled, the stored option shown again), and those moves are not choices: while
+// the rebuild runs they are noted here, and End tells whether there were any, so that the
+// option shown at the end is applied once. Rebuilds may nest; the moves are kept apart by
+// combo, as two windows can show the same table.
+class TItcRebuild
+{
+public:
+    explicit TItcRebuild(const TDBComboBox* combo) : m_combo(combo), m_outer(s_current) { s_current = this; }
+    ~TItcRebuild() { End(); }
+    TItcRebuild(const TItcRebuild&) = delete;
+    TItcRebuild& operator=(const TItcRebuild&) = delete;
+
+    // Ends the rebuild; true when the index moved while it ran.
+    bool End()
+    {
+        if (m_running)
+            s_current = m_outer;
+        m_running = false;
+        return std::exchange(m_moved, false);
+    }
+
+    // Notes a move of the combo's index; false when no rebuild of its list is running.
+    static bool NoteMove(const TDBComboBox* combo)
+    {
+        for (TItcRebuild* r = s_current; r; r = r->m_outer) {
+            if (r->m_combo == combo) {
+                r->m_moved = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline TItcRebuild* s_current = nullptr;   // the innermost one running
+    const TDBComboBox* m_combo;
+    TItcRebuild* m_outer;
+    bool m_running = true;
+    bool m_moved = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- investment credit
@@ -57,7 +110,9 @@
     tdb::Table& a = d->absTblAssets;
     // The choices go to the page's combo once the page is built; the rest holds without it.
     TDBComboBox* combo = m_generalPage ? m_generalPage->dbcboITCOption : nullptr;
-    try {
+    // Outlives the step below, whose end attaches the controls and shows the stored option.
+    TItcRebuild rebuild(combo);
+    TraceFillFailure([&] {
         const QDate serv = a.Active() && !a.IsEmpty() ? a.FieldByName(QStringLiteral("SERV_DATE")).AsDate() : QDate();
         const int period = ItcPeriodOf(serv);
         m_ITC_Opt = period;
@@ -77,24 +132,33 @@
                     (*ds)->EnableControls();
             }
         } reattach{detached};
+        // This detaches the editor's own handlers only; the moves of its index, which come
+        // as a signal, are held by the rebuild above.
         std::optional<TEditorEventsGuard> quiet;
         if (combo)
             quiet.emplace(std::initializer_list<TEditorEvents*>{&combo->Events});
         TDBComboBox::DefineTagRule(18, TDBComboBox::TKeyRule::Listed, QString::fromLatin1(p.keys));
         if (combo)
             SetItcOptions(combo, period);
-    } catch (const std::exception& e) {
-        TraceLog(QStringLiteral("TNewMain.ITCOptionFill ERROR : ") + messageOf(e));
-    }
+    });
+    // The list has settled, also when its rebuild failed: the option shown now is applied.
+    TraceFillFailure([&] {
+        if (rebuild.End())
+            ITCOptionChanged(false);
+    });
 }
 
 void TNewMain::ITCOptionChanged(bool exiting)
 {
     if (AppState != asReady)
         return;
+    TDBComboBox* combo = m_generalPage->dbcboITCOption;
+    // While its list is rebuilt the combo passes through options that are not the record's;
+    // ITCOptionFill comes back here when the list has settled.
+    if (!exiting && TItcRebuild::NoteMove(combo))
+        return;
     TBookExits exits = ClassExits(*ZelqData(), *m_generalPage, [this] { btnEditTaxClassButtonClick(); });
     if (!exiting) {
-        TDBComboBox* combo = m_generalPage->dbcboITCOption;
         exits.ApplyITCOption(combo->currentIndex() >= 0 ? combo->Code(combo->currentIndex()) : QString());
         return;
     }
